Magnet pickups and Magnet upgrades disturb each other's collector scale. A second pickup taken while the first still acts leaves XPCollector at the magnet scale for good. A Magnet upgrade applied during a pickup cuts the pull short, and is then lost when the pickup ends.

Overlapping pickups should keep the collector wide until MagnetDurationSec after the latest one, and then return it to the scale it had before the first. An upgrade arriving meanwhile should leave the pull alone and be the scale the collector returns to. Otherwise an upgrade the player chose is wasted.

OnTriggerEnter treats each magnet as if it were alone. It reads the collector's current local scale into `remembered`, sets the scale to MagnetCollectorScale, and schedules a delayed call that writes `remembered` back after MagnetDurationSec. The Magnet case in OnUpgradableUpgraded writes XPCollectorInitialScale * v straight to the same transform. The two places share that one value, and neither knows what the other has done to it.

The cause is that the transform's scale carries two meanings. Between magnets it is the reach the player has earned through upgrades, and during a magnet it is a temporary override. Code that reads the scale during the override takes the override for the earned reach, and code that writes it then destroys the override.

Take a collector at 1.5, a MagnetCollectorScale of 100 and a duration of 0.5 seconds, with pickups at time 0 and at 0.3. Today the first pickup remembers 1.5 and the second remembers 100. At 0.5 the first callback restores 1.5, which already cuts the second magnet short. At 0.8 the second callback writes 100, and no later callback is pending to bring the scale down again. Any further pickup then remembers 100 as well.

The upgrade case is quieter but just as wrong. With an initial scale of 1, a collector at 1.5, a pickup at time 0 and an upgrade with value 2 at 0.2, the scale falls from 100 to 2 at once. At 0.5 the callback writes the remembered 1.5, so the upgrade has been applied and announced, yet the collector is back at its earlier reach.

What is missing is a separate record of the resting scale, together with the knowledge that a magnet is acting. With those two facts, a pickup records the resting scale only when no magnet is active, and an upgrade during a magnet replaces the recorded value and leaves the transform alone. The end of the magnet then applies whatever the record holds.

I also need to know which callback may end the magnet. A count of outstanding callbacks would work, but a number per pickup is simpler to reason about: each pickup takes the next number, its callback carries it, and only the callback with the latest number restores the scale. An earlier callback finds a newer number and returns without touching anything.

Cancelling the earlier delayed call is the other obvious route. It would mean keeping the tween handle and stopping it on each new pickup, and it would still leave the upgrade problem unsolved, because the resting scale would have to be stored anyway. Letting old callbacks expire harmlessly needs nothing more from the tween system than the DelayedCall already used here.

Another shortcut is to restore XPCollectorInitialScale in every callback. That removes the stuck scale, but it throws away every Magnet upgrade, which the existing comment explicitly wants to outlast the pickup. Ignoring a second pickup while one acts is also possible, but then a magnet the player has collected does nothing, or nearly nothing if it comes just before the first ends.

For storage I choose a small component on the collector's own object, private to this source file. The state describes the collector, so it should live and die with it, and the controller's declaration can stay as it is. A file-level table keyed by collector would need its own cleanup when scenes go away. The component overrides no lifecycle hook, so it adds no per-frame work.

The component is found or added at the point of use. XPCollector is a public field, so it may be assigned after Awake, and creating the component only in Awake would miss that case. The price is one lookup per pickup or upgrade, which is negligible for events this rare.

A destroyed collector is still handled as it is now. The callback holds an engine::Ref, this time to the component, which goes away together with its object, so a collector destroyed during the delay reads as null and is skipped. The delay keeps the same duration and the same final argument to DelayedCall, so the timing of a lone pickup does not change.

With the new behaviour, the first example stays at 100 when the callback at 0.5 arrives, because that callback carries number 1 and the latest is 2. At 0.8 the second callback matches and the scale returns to 1.5. In the second example the scale stays at 100 after the upgrade at 0.2, the record changes from 1.5 to 2, and at 0.5 the collector settles at 2.

A lone pickup and an upgrade without a magnet give the same results as before: 1.5 goes to 100 and back to 1.5, and an upgrade writes XPCollectorInitialScale * v immediately. The visible difference for callers is that an upgrade made during a magnet shows in the transform only when the magnet ends. Code that reads the scale right after such an upgrade would see the magnet scale; I doubt anything relies on that, but it is worth checking.

Tests should pin down both overlaps. One sends two magnet contacts less than MagnetDurationSec apart, and checks that the scale is still wide after the first deadline and back at its starting value after the second. Another applies a Magnet upgrade during a pickup, checks that the reach stays wide, and then expects the upgraded scale. A third combines them, with an upgrade between two pickups, since that is where the record must survive the second pickup.

@@ -1,5 +1,7 @@
 // The saw's per-frame step, its explosion, the upgrades it applies and its abilities' dispatch.
 #include "gameplay/CSawController.h"
+
+#include <cstdint>
 
 #include "app/CGameManagerBase.h"
 #include "app/CProductSpecificItemTags.h"
@@ -8,7 +10,9 @@
 #include "engine/core/Context.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsComponents.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "framework/CGameSubjects.h"
 #include "framework/CObserverArgs.h"
 #include "framework/CSOA.h"
@@ -31,11 +35,54 @@
 // heat and sets smoke and warning from it. Upgrades arrive by a direct call or as an
 // OnAbilityActivated message, go to the blade, collector, driver or ability components, and are
 // answered with OnUpgraded. Awake has to run before any of this, since it looks up the driver and
-// the experience and records the collector scale that Magnet upgrades multiply.
+// the experience and records the collector scale that Magnet upgrades multiply. Magnet upgrades and
+// magnet pickups both set the collector's scale; they go through CCollectorReach, which keeps the
+// lasting scale apart from the momentary one.
 float GameNow() { return static_cast<float>(engine::Ctx().time.GetTime()); }
 
 // Looked up afresh at each use and null while there is no HUD, so callers test the result.
 CProductSpecificGamePlayUI* Hud() { return CProductSpecificGamePlayUI::ProductSpecificGamePlayUIInstance; }
+
+// The collector's scale, shared by upgrades and magnets. It sits on the collector's own object, so
+// it goes when the collector goes. The resting scale is what upgrades give; a magnet covers it for
+// a while and uncovers it at its end.
+class CCollectorReach final : public engine::Component {
+    SA_COMPONENT(CCollectorReach)
+public:
+    // Shows at once when no magnet acts; otherwise it waits for the magnet's end.
+    void SetRestingScale(engine::Vec3 scale) {
+        if (MagnetActive) RestingScale = scale;
+        else GetTransform().SetLocalScale(scale);
+    }
+
+    // Returns the number that EndMagnet needs. Only the first of several overlapping magnets reads
+    // the resting scale: the later ones would read the magnet's own scale.
+    uint32_t BeginMagnet(engine::Vec3 magnet_scale) {
+        if (!MagnetActive) RestingScale = GetTransform().GetLocalScale();
+        MagnetActive = true;
+        GetTransform().SetLocalScale(magnet_scale);
+        return ++LatestMagnet;
+    }
+
+    // Does nothing for a magnet that a later one has taken over from.
+    void EndMagnet(uint32_t magnet) {
+        if (!MagnetActive || magnet != LatestMagnet) return;
+        MagnetActive = false;
+        GetTransform().SetLocalScale(RestingScale);
+    }
+
+private:
+    // meaningful only while MagnetActive
+    engine::Vec3 RestingScale{1, 1, 1};
+    bool MagnetActive = false;
+    uint32_t LatestMagnet = 0;
+};
+
+// Added on first use, so a collector assigned after Awake works too.
+CCollectorReach& ReachOf(engine::SceneObject& collector) {
+    CCollectorReach* reach = collector.GetComponent<CCollectorReach>();
+    return reach ? *reach : collector.AddComponent<CCollectorReach>();
+}
 }  // namespace
 
 // The driver, body and experience references are left out because Awake finds them again on this
@@ -251,8 +298,9 @@
         case EUpgradeItemType::Magnet:
             // Scales from the size recorded in Awake, not the current one, so levels replace each
             // other: values 1.5 and then 2 end at twice the initial scale, not three times.
+            // During a magnet pickup the collector stays wide and takes this scale when it ends.
             if (engine::SceneObject* c = XPCollector.Get())
-                c->GetTransform().SetLocalScale(XPCollectorInitialScale * v);
+                ReachOf(*c).SetRestingScale(XPCollectorInitialScale * v);
             break;
         case EUpgradeItemType::Durability:
             if (blade) blade->SetDecreaseSpeedPerSec(v);
@@ -314,17 +362,20 @@
     if (!other.GetSceneObject().CompareTag(CProductSpecificItemTags::Magnet)) return;
     engine::SceneObject* collector = XPCollector.Get();
     if (!collector) return;
-    // Remembers the current scale rather than the initial one, so a Magnet upgrade outlasts the
-    // pickup: a collector at 1.5 goes to 100 and back to 1.5.
-    const engine::Vec3 remembered = collector->GetTransform().GetLocalScale();
-    collector->GetTransform().SetLocalScale(engine::Vec3{1, 1, 1} * MagnetCollectorScale);
-    // The callback holds a handle instead of a raw pointer, so a collector destroyed during the
-    // delay reads as null and is skipped.
-    engine::Ref<engine::SceneObject> target(collector);
+    // Goes back to the resting scale rather than the initial one, so a Magnet upgrade outlasts the
+    // pickup: a collector at 1.5 goes to 100 and back to 1.5, or to 2 if an upgrade to 2 came
+    // meanwhile.
+    CCollectorReach& reach = ReachOf(*collector);
+    const uint32_t magnet = reach.BeginMagnet(engine::Vec3{1, 1, 1} * MagnetCollectorScale);
+    // Every pickup schedules its own end, but only the latest one's takes effect: pickups at 0 and
+    // 0.3 s with a duration of 0.5 s keep the collector wide until 0.8 s. The callback holds a
+    // handle instead of a raw pointer, so a collector destroyed during the delay reads as null and
+    // is skipped.
+    engine::Ref<CCollectorReach> target(&reach);
     GetEngine().Tweens().DelayedCall(
         MagnetDurationSec,
-        [target, remembered] {
-            if (engine::SceneObject* c = target.Get()) c->GetTransform().SetLocalScale(remembered);
+        [target, magnet] {
+            if (CCollectorReach* r = target.Get()) r->EndMagnet(magnet);
         },
         true);
 }
